The header publishes an offset and a width for the fields of the weight line, so that code which only has the 88 bytes can find a field without building a `WeightLine`. The weight line test never looks at those positions. It checks the fields against offsets of its own, so a wrong published position could send a reader of the bytes to the wrong text while the test still passes. Please have the test confirm that each published position matches its field, both in received and in written lines, and that together they fill the whole line. The existing checks must stay.

The test describes the layout of the weight line with two hand-written tables, `kOffset` and `kWidth`, indexed by `Field`. Their values are 0, 15, 18, 38, 58 and 78 for the offsets, and 15, 3, 20, 20, 20 and 10 for the widths. The checks I want to extend work from those tables or from literals such as `bytes.mid(18, 20)`. That is a sound way to pin the members of `WeightLine`, because the expected numbers do not come from the code under test.

The program, however, describes the same layout a second time. `HuDataStructures.h` has one `WeightLineField` constant per field, from `kGrossWeightField` to `kScaleNameField`, and its comment says that they serve readers of the bytes such as the call journal. It also has `kWeightLineLength`. The test uses none of these names, so nothing in it ties a published position to the member that it claims to describe.

The consequence depends on how the two conversion functions are written. The header comment suggests that `WeightLineFromBytes()` and `WeightLineToBytes()` use the same constants, so a wrong constant would probably disturb some existing check as well. That is an inference about an implementation, though, and it can change. If the copies had offsets of their own, a wrong constant would mislead only the byte readers, and this test would still pass.

Take `kScaleIdField` and `kRunningNumberField` with their offsets exchanged, so that the first says 58 and the second says 38. With independent copies, storing a scale id still puts it at byte 38, and `sent.mid(kOffset[field], kWidth[field])` still finds it there. The present lines accept this. A reader that goes by `kScaleIdField` would nevertheless get the running number. Both fields are 20 characters wide, so not even the length would give the mistake away.

I add a third table, `kPublished`, which lists the six header constants in the order of `Field`. This fits the way the test already addresses fields by number, and it lets the same index select the member, the expected position and the published position. The comment above the enum says that a moved field must be moved in both tables. That would become false, so it has to speak of three tables.

I considered replacing `kOffset` and `kWidth` with the header constants, which would remove a duplicate. That would weaken the test. Both sides of a comparison could then move together: with the exchanged offsets and copies that use the constants, a value would be written to the wrong place and looked up in the same wrong place. The literal numbers must stay as the independent statement of the format, and the constants must be compared with them.

A `static_assert` per constant would also catch a wrong number, and earlier. It would only compare numbers with numbers, however, and would not show that the bytes at a position are the text of the member. I prefer runtime checks that do both, and a data-driven test also names the field in its row when a check fails. A small helper, `publishedBytes()`, cuts a field out of a line as a byte reader would, so the checks do not repeat the offset and width lookup.

The main new test has one row per field. It first compares the published offset and width with `kOffset` and `kWidth`. For the exchanged offsets, the row for the scale id then compares 58 with 38 and fails at once, whichever way the copies are written. Next, the test converts a received line and requires that the bytes at the published position are the text that the member reads.

The same test then covers writing. It fills the field with `#` characters of exactly its width, converts the line back and expects those characters at the published position. It also compares the whole line with the received one in which only that range is replaced, so a store that reaches into a neighbouring field fails too. Since there is a row for all six fields, the reserved field and the scale name are stored here in the same way as the others.

A second test walks through `kPublished` and requires each offset to equal the sum of the widths before it. The sum must end at `kWeightLineLength`, and that constant must be 88. This check does not use `kOffset` at all, so it would still notice a gap or an overlap if somebody made the same mistake in both tables. If `kScaleNameField` had a width of 9, for example, the sum would end at 87 and the comparison with 88 would fail.

A third test fills all six members of one blank line with short values and reads them back from the bytes. With `KG` as the unit, the published position 15 with width 3 must give `KG` followed by one blank. With `Waage1` as the scale name, position 78 with width 10 must give the name and four blanks. The empty reserved value must give 20 blanks. This is the situation of a reader that sees a complete line, and it shows that six stores in a row do not disturb each other.

Two existing tests gain a check as well, because their inputs are worth reusing. In `storeReplacesOnlyItsField()`, the bytes at the published position must equal `expected`, next to the same comparison through `kOffset`. In `unwrittenFieldsReturnByteForByte()`, every member must read the same text as the bytes at its published position. Until now that function compares only `ScaleName` and `Reserved` with the received bytes before it converts the line back, so the other four fields gain a direct check.

NUL bytes and bytes above 0x7F need no special treatment in these comparisons. `publishedBytes()` returns a `QByteArray` with an explicit length, and `QString::fromLatin1()` takes the whole array, as the existing `Reserved` comparison already relies on. The buffers that receive a written line start with the filler `\x55`, so a byte that the conversion leaves out cannot pass for a blank or for a `#`.

One limit is acceptable to me. A failure inside one of the loops over the fields reports the two texts but not the field number. The test with one row per field covers the same positions and names the field, so the cause is easy to find from there. All the existing comparisons stay as they are, and the program itself needs no change, because the constants in the header already agree with the two tables.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The values index kOffset and kWidth and follow the order of the fields in the line, so a field
-// added or moved here must be added or moved in both tables too.
+// The values index kOffset, kWidth and kPublished and follow the order of the fields in the line,
+// so a field added or moved here must be added or moved in all three tables too.
 enum Field
 {
     Gross,
@@ -22,6 +22,17 @@
 // The last field ends at 78 + 10 = 88, the length of the line.
 constexpr int kOffset[] = {0, 15, 18, 38, 58, 78};
 constexpr int kWidth[] = {15, 3, 20, 20, 20, 10};
+// The places that the header publishes for readers of the bytes. The two tables above stay written
+// out by hand, so that a wrong constant in the header is compared with a number of its own.
+constexpr WeightLineField kPublished[] = {kGrossWeightField,   kWeightUnitField,
+                                          kReservedField,      kScaleIdField,
+                                          kRunningNumberField, kScaleNameField};
+
+// Cuts a field out of a line as a reader does that has only the bytes and the header's constants.
+QByteArray publishedBytes(const QByteArray &bytes, int field)
+{
+    return bytes.mid(kPublished[field].offset, kPublished[field].width);
+}
 
 // Maps a field number from a table row to the member of that field, which lets one test body serve
 // all six. The number comes as an int because the rows store it so.
@@ -110,6 +121,10 @@
     void storeReplacesOnlyItsField();
     void unwrittenFieldsReturnByteForByte_data();
     void unwrittenFieldsReturnByteForByte();
+    void publishedPlaceFindsItsField_data();
+    void publishedPlaceFindsItsField();
+    void publishedPlacesFillTheLine();
+    void publishedPlacesReadAWholeLine();
     void fieldsStartBlank();
 };
 
@@ -166,6 +181,8 @@
     WeightLineToBytes(line, sent.data());
 
     QCOMPARE(sent.mid(kOffset[field], kWidth[field]), expected);
+    // A reader that goes by the header's constants finds the same text.
+    QCOMPARE(publishedBytes(sent, field), expected);
     // The expected line is the received one with just this field replaced, so a store that spills
     // into a neighbour fails here.
     QByteArray others = received;
@@ -216,10 +233,78 @@
     const WeightLine line = WeightLineFromBytes(bytes.constData());
     QCOMPARE(line.ScaleName.read(), scaleName);
     QCOMPARE(line.Reserved.read(), QString::fromLatin1(bytes.mid(18, 20)));
+    // Each field reads as the received bytes at its published place.
+    for (int field = Gross; field <= Name; ++field)
+        QCOMPARE(read(line, field), QString::fromLatin1(publishedBytes(bytes, field)));
 
     QByteArray back(88, '\0');
     WeightLineToBytes(line, back.data());
     QCOMPARE(back, bytes);
+}
+
+void TestWeightLine::publishedPlaceFindsItsField_data()
+{
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("gross weight") << int(Gross);
+    QTest::newRow("weight unit") << int(Unit);
+    QTest::newRow("reserved") << int(Reserved);
+    QTest::newRow("scale id") << int(ScaleId);
+    QTest::newRow("running number") << int(Running);
+    QTest::newRow("scale name") << int(Name);
+}
+
+void TestWeightLine::publishedPlaceFindsItsField()
+{
+    QFETCH(int, field);
+
+    QCOMPARE(kPublished[field].offset, kOffset[field]);
+    QCOMPARE(kPublished[field].width, kWidth[field]);
+
+    // In a received line the bytes at the published place are the text of the member.
+    const QByteArray received = distinctBytes();
+    WeightLine line = WeightLineFromBytes(received.constData());
+    QCOMPARE(QString::fromLatin1(publishedBytes(received, field)), read(line, field));
+
+    // In a written line a text of the full width lands there, and nowhere else.
+    const QByteArray mark(kWidth[field], '#');
+    store(line, field, QString::fromLatin1(mark));
+    QByteArray sent(kWeightLineLength, '\x55');
+    WeightLineToBytes(line, sent.data());
+    QCOMPARE(publishedBytes(sent, field), mark);
+    QByteArray others = received;
+    others.replace(kOffset[field], kWidth[field], mark);
+    QCOMPARE(sent, others);
+}
+
+void TestWeightLine::publishedPlacesFillTheLine()
+{
+    QCOMPARE(kWeightLineLength, 88);
+
+    // Each place starts where the one before it ends, so there is neither a gap nor an overlap.
+    int end = 0;
+    for (const WeightLineField &place : kPublished) {
+        QCOMPARE(place.offset, end);
+        end += place.width;
+    }
+    QCOMPARE(end, kWeightLineLength);
+}
+
+void TestWeightLine::publishedPlacesReadAWholeLine()
+{
+    // One value per field, in the order of Field; each is shorter than its field.
+    const char *const values[] = {"12.5", "KG", "", "PT01", "000123", "Waage1"};
+
+    WeightLine line;
+    for (int field = Gross; field <= Name; ++field)
+        store(line, field, QString::fromLatin1(values[field]));
+    QByteArray bytes(kWeightLineLength, '\x55');
+    WeightLineToBytes(line, bytes.data());
+
+    for (int field = Gross; field <= Name; ++field) {
+        const QByteArray padded = QByteArray(values[field]).leftJustified(kWidth[field], ' ');
+        QCOMPARE(publishedBytes(bytes, field), padded);
+    }
 }
 
 void TestWeightLine::fieldsStartBlank()
